The report run tests mostly check a few chosen values, so several plausible mistakes would pass. A call counted in an extra weekday or hour goes unseen. Leftovers from an earlier run are planted only before the first of four starts. The hour limits of a duration text, calls at the edges of midnight, periods across a leap day or a year end, and a printer that fails twice on one line are untested. Please sharpen and extend these tests so that such mistakes show up. Program behaviour must stay as it is, and no existing check may be lost.

The tests for the report run have the right subjects, but many of them look at a result through a narrow window. The statistics test reads two slots of weekday_seconds and two cells of hourly_counts, and it ignores the remaining ones. A mistake that puts something in the right place and also in a wrong place therefore passes. I want the same scenarios to look at the whole result, and I want a few new scenarios at the edges where such code usually goes wrong.

The Saturday call over midnight shows the weakness best. It runs from 23:59:00 to 00:01:00 and has 120 seconds. Suppose AccumulateCall added 120 to slot 7 and, by mistake, also 60 to slot 1 for the minute that falls on Sunday. Today weekday_seconds[2] is 310 and weekday_seconds[7] is 120, so both checks pass. Comparing the full array with 0, 0, 310, 0, 0, 0, 0, 120 fails on the 60 in slot 1 and prints both arrays.

For the hourly table I do not compare the whole array. It has kHours + 1 rows, while a start hour only runs from 0 to 23, and I do not want to assert anything about the spare row or about the unused weekday slot 0. Adding up the real hours and weekdays is enough. If the named cells hold 2 and 1 and the sum is 3, no other valid cell has received a call, because counts only go up. The sum also serves the reset test, where it must be 0.

The StartRun test has a different problem. It plants its leftovers once, before the loop, and checks them after four calls. If only the start with an empty command line cleared them, the other three starts would find clean values and the test would still pass. Planting the values inside the loop and checking them after each StartRun makes every set of command words prove the reset separately. SCOPED_TRACE names the words in a failure, so the checks need no extra message.

I also widen what is planted. Today it is reject_flag, calls_listed, page_lines, one day count and abort_flag. The header of the report run says that StartRun resets the run state and the statistics, so lines_read, calls_selected, total_seconds, weekday_seconds, hourly_counts and weekday_mask belong there too. The split flag in row_tokens matters as well: the tokens are split once per run, so a flag that survives would probably make the next run use old criteria. The two date limits move into the loop, and I plant stale dates for them.

I leave some members out on purpose. header_lines sits in the listing state, which the description of StartRun does not mention, and printer_init may well be filled somewhere else. I have no firm basis for an expected value in either case. A test that guesses would tie the program to something nobody has promised.

For FormatSeconds the present inputs skip the exact turns. 59 and 3725 are covered, but 60, 3599 and 3600 are not, and 86399 is covered without 86400. The comment above the test states that there is no 24-hour wrap, so 86400 must give "24:00:00". It also states that hours use floor division. -1 alone does not settle that rule, because code that always subtracts one hour for a negative value would pass it. -3600 has to give "-1:00:00" and -3601 has to give "-2:59:59", and together they pin the rule from both sides.

A new test covers the edges of the day. A Friday call from 23:59:59 to 00:00:00 has one second, counts in hour 23 and belongs to slot 6. Two Saturday calls start at 00:00:00 and 00:59:59, last 30 and 5 seconds, and both count in hour 0. The expected weekday array is therefore 0 up to slot 5, then 1 and 35. The call at 00:59:59 ends in hour 1, so it would catch code that uses the finish hour. The span of dates runs from 20 to 21 March, because a call that ends at midnight still has the date of its start.

CountWeekdays gets spans that whole weeks inside March cannot exercise. From Friday 28 February to Sunday 1 March 1992 there are three days, because 1992 has a 29 February. The result is one each for slots 1, 6 and 7, and code that misses the leap day would leave slot 7 at zero. 31 December 1991 and 1 January 1992 are a Tuesday and a Wednesday, so slots 3 and 4 get one each.

Two further rows cover an uneven span and the mask. Wednesday 18 to Wednesday 25 March has eight days, so slot 4 gets 2 and the other weekdays get 1, which catches a count that leaves out one end. The mask row keeps only Monday while the only call is on a Sunday, so every slot ends at zero. The failure message needs attention too, since it prints only the number of calls, and several rows now share that number. Printing the calls and the mask identifies the row.

On the printing side, the Esc test allows one failure and expects nothing on paper. That shows that no later line is printed, but it does not show that no later line is attempted and refused. With three failures available and one used, printer_failures must stand at 2 afterwards. The dialog must also have taken just one key. Since the present test already gets empty output with a printer that has recovered, no further write can be happening, so the stricter expectation follows from the checks that exist.

A printer that fails twice on the same line is a new scenario. The first Enter repeats the line, the repeat fails, and the dialog has to come back. I send the keys with PressLater, one per tick, instead of Press. A prompt may drop keys that were typed ahead, and two keys queued at once could lose the second one. The report text has an empty line and an indented last line without a line end, so the expected output also pins that both are copied as they are and that the last piece gets its "\r\n".

The text of the dialog is now needed in three tests, so I keep it in one helper that returns it a given number of times. The comparison with boxes remains an exact match of the rows and of the number of keys taken. Repeating the long literal would invite small differences in its leading blanks.

All expected values come from the comments in these tests, from the documented interfaces or from the calendar. The one thing I would watch on the first run is the timing of the second Enter in the double failure, because it depends on how the dialog waits. The rest is plain arithmetic, and a mismatch there would be a real finding about the program and not a reason to relax the test.

@@ -18,6 +18,19 @@
     }
     // Slot 0 is unused; slots 1 to 7 are Sunday to Saturday.
     std::array<int32_t, 8> DayCounts() const { return r.stats.day_counts; }
+    // The calls counted over all hours and weekdays together.
+    int32_t CallsCounted() const {
+        int32_t calls = 0;
+        for (int hour = 0; hour < kHours; ++hour)
+            for (int weekday = 1; weekday <= kWeekdays; ++weekday)
+                calls += r.stats.hourly_counts[hour][weekday];
+        return calls;
+    }
+    // What `boxes` holds after the printer dialog has taken this many keys.
+    static std::vector<std::string> PrinterDialogs(std::size_t count) {
+        return std::vector<std::string>(
+            count, "            Fix printer problem and press <Enter> or <Esc> to quit. / ");
+    }
 };
 
 // There is no 24-hour wrap, so 360000 gives 100 hours. Hours are taken by floor division: -1
@@ -26,23 +39,21 @@
     const struct {
         int64_t seconds;
         std::string_view text;
-    } cases[] = {{0, "0:00:00"},      {59, "0:00:59"},       {3725, "1:02:05"},
-                 {86399, "23:59:59"}, {360000, "100:00:00"}, {-1, "-1:59:59"}};
+    } cases[] = {{0, "0:00:00"},      {59, "0:00:59"},     {60, "0:01:00"},
+                 {3599, "0:59:59"},   {3600, "1:00:00"},   {3725, "1:02:05"},
+                 {86399, "23:59:59"}, {86400, "24:00:00"}, {360000, "100:00:00"},
+                 {-1, "-1:59:59"},    {-3600, "-1:00:00"}, {-3601, "-2:59:59"}};
     for (const auto& c : cases)
         EXPECT_EQ(FormatSeconds(c.seconds), c.text) << c.seconds;
 }
 
-// The stale values are set once, and after four StartRun calls every one of them must be cleared.
+// The stale values are set before each StartRun, and each call must clear them, whatever the
+// command words are.
 // Command words match case-blind on their leading letters ("batched", "hidecharacters",
 // "noelapsedtime"). The stop and elapsed columns print unless NOELAPSED is given. The earliest
 // date starts at 31 December 1999 and the latest at 1 January 1980, so the first call's date
 // replaces both.
 TEST_F(RunTest, StartRunResetsTheRunAndReadsTheCommandWords) {
-    r.run.reject_flag = kTrue;
-    r.run.calls_listed = 9;
-    r.listing.page_lines = 12;
-    r.stats.day_counts[3] = 4;
-    d.abort_flag = kTrue;
     const struct {
         std::string_view words;
         bool batch, hide, stop_elapsed;
@@ -53,19 +64,41 @@
         {"  hidecharacters noelapsedtime", false, true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.words));
+        r.run.reject_flag = kTrue;
+        r.run.lines_read = 20;
+        r.run.calls_selected = 10;
+        r.run.calls_listed = 9;
+        r.run.total_seconds = 540;
+        r.run.row_tokens[1].split = true;
+        r.listing.page_lines = 12;
+        r.stats.weekday_seconds[3] = 540;
+        r.stats.hourly_counts[9][3] = 4;
+        r.stats.day_counts[3] = 4;
+        r.stats.weekday_mask[3] = 1;
+        r.stats.earliest_date = DaySerial({1992, 3, 14});
+        r.stats.latest_date = DaySerial({1992, 3, 16});
+        d.abort_flag = kTrue;
         SetCommandLine(c.words);
         StartRun(r);
         EXPECT_EQ(static_cast<bool>(d.batch_flag), c.batch) << c.words;
         EXPECT_EQ(static_cast<bool>(r.run.hide_flag), c.hide) << c.words;
         EXPECT_EQ(static_cast<bool>(r.run.stop_elapsed_flag), c.stop_elapsed) << c.words;
-    }
-    EXPECT_FALSE(r.run.reject_flag);
-    EXPECT_EQ(r.run.calls_listed, 0);
-    EXPECT_EQ(r.listing.page_lines, 0);
-    EXPECT_EQ(r.stats.day_counts[3], 0);
-    EXPECT_FALSE(d.abort_flag);
-    EXPECT_EQ(r.stats.earliest_date, DaySerial({1999, 12, 31}));
-    EXPECT_EQ(r.stats.latest_date, DaySerial({1980, 1, 1}));
+        EXPECT_FALSE(r.run.reject_flag);
+        EXPECT_EQ(r.run.lines_read, 0);
+        EXPECT_EQ(r.run.calls_selected, 0);
+        EXPECT_EQ(r.run.calls_listed, 0);
+        EXPECT_EQ(r.run.total_seconds, 0);
+        EXPECT_FALSE(r.run.row_tokens[1].split);
+        EXPECT_EQ(r.listing.page_lines, 0);
+        EXPECT_EQ(r.stats.weekday_seconds[3], 0);
+        EXPECT_EQ(CallsCounted(), 0);
+        EXPECT_EQ(r.stats.day_counts[3], 0);
+        EXPECT_EQ(r.stats.weekday_mask[3], 0);
+        EXPECT_FALSE(d.abort_flag);
+        EXPECT_EQ(r.stats.earliest_date, DaySerial({1999, 12, 31}));
+        EXPECT_EQ(r.stats.latest_date, DaySerial({1980, 1, 1}));
+    }
 }
 
 // Monday, slot 2, gets 300 + 10 = 310 seconds. Saturday's call over midnight counts 120 seconds.
@@ -77,12 +110,27 @@
     ASSERT_TRUE(SetCall("03-16-92 09:59:59 10:00:09 00:00:10 I SCH monday again"));
     AccumulateCall(r);
     Accumulate("03-14-92 23:59:00 00:01:00 00:02:00 O BBA saturday over midnight");
-    EXPECT_EQ(r.stats.weekday_seconds[2], 310);
-    EXPECT_EQ(r.stats.weekday_seconds[7], 120);
+    EXPECT_EQ(r.stats.weekday_seconds, (std::array<int64_t, 8>{0, 0, 310, 0, 0, 0, 0, 120}));
     EXPECT_EQ(r.stats.hourly_counts[9][2], 2);
     EXPECT_EQ(r.stats.hourly_counts[23][7], 1);
+    EXPECT_EQ(CallsCounted(), 3);  // no other cell has a call
     EXPECT_EQ(r.stats.earliest_date, DaySerial({1992, 3, 14}));
     EXPECT_EQ(r.stats.latest_date, DaySerial({1992, 3, 16}));
+}
+
+// Friday's call lasts one second, up to midnight, and leaves nothing to Saturday. Both Saturday
+// calls start in hour 0, although the second one ends in hour 1.
+TEST_F(RunTest, CallsAtTheEdgesOfTheDayCountInTheLastAndTheFirstHour) {
+    StartRun(r);
+    Accumulate("03-20-92 23:59:59 00:00:00 00:00:01 O BBA last second of friday");
+    Accumulate("03-21-92 00:00:00 00:00:30 00:00:30 I SCH first second of saturday");
+    Accumulate("03-21-92 00:59:59 01:00:04 00:00:05 I SCH end of the first hour");
+    EXPECT_EQ(r.stats.weekday_seconds, (std::array<int64_t, 8>{0, 0, 0, 0, 0, 0, 1, 35}));
+    EXPECT_EQ(r.stats.hourly_counts[23][6], 1);
+    EXPECT_EQ(r.stats.hourly_counts[0][7], 2);
+    EXPECT_EQ(CallsCounted(), 3);
+    EXPECT_EQ(r.stats.earliest_date, DaySerial({1992, 3, 20}));
+    EXPECT_EQ(r.stats.latest_date, DaySerial({1992, 3, 21}));
 }
 
 // When the date-row counts are all zero, each weekday is counted over the span from the earliest
@@ -100,6 +148,14 @@
         // Sunday 15 March to Saturday 28 March 1992: two of each weekday.
         {{"03-28-92", "03-15-92", "03-20-92"}, none, {}, {0, 2, 2, 2, 2, 2, 2, 2}},
         {{"03-15-92"}, none, {}, {0, 1, 0, 0, 0, 0, 0, 0}},
+        // Friday 28 February to Sunday 1 March 1992, over the leap day.
+        {{"03-01-92", "02-28-92"}, none, {}, {0, 1, 0, 0, 0, 0, 1, 1}},
+        // Tuesday 31 December 1991 and Wednesday 1 January 1992.
+        {{"12-31-91", "01-01-92"}, none, {}, {0, 0, 0, 1, 1, 0, 0, 0}},
+        // Wednesday 18 to Wednesday 25 March 1992: both ends count.
+        {{"03-18-92", "03-25-92"}, none, {}, {0, 1, 1, 1, 2, 1, 1, 1}},
+        // The mask keeps Monday, but the span is a single Sunday.
+        {{"03-15-92"}, none, {0, 0, 1, 0, 0, 0, 0, 0}, none},
         {{}, none, {}, none},  // no call selected
         {{"03-15-92"}, {0, 5, 4, 4, 4, 4, 4, 5}, {}, {0, 5, 4, 4, 4, 4, 4, 5}},
         {{"03-28-92", "03-15-92"}, none, {0, 1, 0, 0, 0, 0, 0, 1}, {0, 2, 0, 0, 0, 0, 0, 2}},
@@ -114,7 +170,8 @@
         r.stats.day_counts = c.counted_by_date_row;
         r.stats.weekday_mask = c.mask;
         CountWeekdays(r);
-        EXPECT_EQ(DayCounts(), c.day_counts) << c.calls.size();
+        EXPECT_EQ(DayCounts(), c.day_counts)
+            << ::testing::PrintToString(c.calls) << " mask " << ::testing::PrintToString(c.mask);
     }
 }
 
@@ -160,20 +217,32 @@
     Press({"Enter"});
     PrintReport(r);
     EXPECT_EQ(dos.printed, "\x1BQUORVA\r\nline two\r\n\f\r\n");
-    EXPECT_EQ(boxes,
-              (std::vector<std::string>{
-                  "            Fix printer problem and press <Enter> or <Esc> to quit. / "}));
+    EXPECT_EQ(boxes, PrinterDialogs(1));
     EXPECT_FALSE(d.abort_flag);
 }
 
 // Esc drops the failed first line and every line after it, and sets the abort flag.
 TEST_F(RunTest, EscInThePrinterDialogLosesTheLineAndAbandonsTheRun) {
     dos.File("DVANRPT.PRN") = "one\r\ntwo\r\nthree\r\n";
-    dos.printer_failures = 1;
+    dos.printer_failures = 3;
     Press({"Esc"});
     PrintReport(r);
     EXPECT_EQ(dos.printed, "");
+    EXPECT_EQ(dos.printer_failures, 2);  // no write was tried after the first
+    EXPECT_EQ(boxes, PrinterDialogs(1));
     EXPECT_TRUE(d.abort_flag);
+}
+
+// The first line fails twice, so the dialog comes up twice before the line goes out once. The keys
+// come one per tick, so that each dialog gets its own. Empty lines and leading blanks are kept.
+TEST_F(RunTest, TheDialogComesBackWhenTheSameLineFailsAgain) {
+    dos.File("DVANRPT.PRN") = "one\r\n\r\n  two";
+    dos.printer_failures = 2;
+    PressLater({"Enter", "Enter"});
+    PrintReport(r);
+    EXPECT_EQ(dos.printed, "one\r\n\r\n  two\r\n");
+    EXPECT_EQ(boxes, PrinterDialogs(2));
+    EXPECT_FALSE(d.abort_flag);
 }
 
 // An empty report still sends a line end.
